When a table API request misspells a table or column name, the answer only says that the name does not exist. The `hint` field of the error stays null, even if the real name is one or two characters away, as with `userId` for `user_id`. The client author then has to look up the schema to find a typo.

Please fill `hint` with the closest existing name for unknown tables, unknown columns and unknown body columns. It should stay null when no name is reasonably close. Status, code and message must stay as they are.

Three refusals matter here: `unknownColumn` with 42703, the unknown table in `planRequest` with PGRST205, and the unknown body column with PGRST204. Each passes only a status, a code and a message to `TableError`. The constructor also takes `details` and `hint`, and both default to null, so the client gets its own wrong name back and nothing more. Yet the catalogue is at hand at each of these points, so the code that refuses the name also holds the list of names that would have worked.

The natural place for the suggestion is the existing `hint` argument. The message could carry it too, but clients may match on message text, and `hint` exists for exactly this purpose. I therefore leave status, code and message alone and pass `nullptr` for `details`. The hint reads "Perhaps you meant '...'" with the bare name inside, which is the text the caller has to put into the request.

For closeness I use plain edit distance: insertions, deletions and substitutions each cost one. A comparison that only ignores case would be shorter, but it would miss `user_id` for `userId`, where an underscore is lacking as well. A prefix match would miss swapped letters. The standard library has no edit distance function, so I write a small one with a single row of costs. It needs `std::min`, hence the `<algorithm>` include.

The cut-off has to depend on length, because two edits turn a short name into almost any other short name. I start with a limit of half the requested length, rounded up and capped at 3, and accept only distances strictly below it. A name of one or two characters therefore never gets a suggestion, one of three or four characters may be off by one edit, and a name of five or more may be off by two. After each hit the limit drops to that distance, so a later candidate has to be strictly closer and the first one wins a tie.

Take a table `posts` with the columns `id`, `user_id` and `title`. A request that names `userId` gets "column posts.userId does not exist" with a null hint under the present lines. Under the new lines the limit is 3 and the distance to `user_id` is 2, one substitution and one insertion, so the message is the same and the hint is "Perhaps you meant 'user_id'". A request that names `nope` has a limit of 2. `id` already differs by two in length, `user_id` by three, and `title` is four edits away, so the hint stays null as it is today.

Very long names need some care, since `clip` is there to shorten the requested name in messages and the distance costs the product of both lengths. I compare lengths first and skip a candidate whose length alone differs by at least the limit. PostgreSQL identifiers are short, so an overlong name from a request is never compared character by character. All of this runs only on the way to an error, so a request whose names resolve pays nothing for it.

The caller needs no change. `rest.cpp` asks `namesKnown` first and refreshes the catalogue when a name is missing, and only then calls `planRequest`. For a name that `namesKnown` misses, the suggestion is thus drawn from the refreshed catalogue. `unknownColumn` keeps its signature, so `columnOf` and whatever resolves through it get the hint without further work.

A test should pin down the hint for a misspelled table, a misspelled column and a misspelled body column, each together with its unchanged code and message. It should also check the limits: a two-character name gets null, a four-character name with one wrong letter gets a suggestion while two wrong letters give null, and a name unlike anything in the catalogue gives null. A tie between two equally close columns should yield the one that comes first in the table.

@@ -9,6 +9,8 @@
 
 #include "errors.h"
 
+#include <algorithm>
+
 namespace qb::rest {
 
 namespace {
@@ -17,8 +19,49 @@
     return s.size() > 200 ? s.substr(0, 200) + "..." : s;
 }
 
+// The insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The error hint for a name that is not among `known`: the closest one, or null when none is close.
+// Names of five characters or more may be two edits off, those of three or four just one.
+json nameHint(const std::string& name, const std::vector<std::string>& known) {
+    size_t limit = std::min<size_t>((name.size() + 1) / 2, 3);
+    std::string closest;
+    for (auto& k : known) {
+        // The lengths alone rule out most names, and every one when the request's name is overlong.
+        size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= limit) continue;
+        size_t distance = editDistance(name, k);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = k;
+    }
+    if (closest.empty()) return nullptr;
+    return "Perhaps you meant '" + closest + "'";
+}
+
+json columnHint(const Table& t, const std::string& name) {
+    std::vector<std::string> names;
+    for (auto& c : t.columns) names.push_back(c.name);
+    return nameHint(name, names);
+}
+
 [[noreturn]] void unknownColumn(const Table& t, const std::string& name) {
-    throw TableError(400, "42703", "column " + t.name + "." + clip(name) + " does not exist");
+    throw TableError(400, "42703", "column " + t.name + "." + clip(name) + " does not exist", nullptr,
+                     columnHint(t, name));
 }
 
 const Column& columnOf(const Table& t, const std::string& name) {
@@ -118,9 +161,13 @@
 
 Plan planRequest(const Catalogue& cat, const Request& req, long long maxRows) {
     const Table* t = cat.table(req.name);
-    if (!t)
+    if (!t) {
+        std::vector<std::string> names;
+        for (auto& entry : cat.tables) names.push_back(entry.first);
         throw TableError(404, "PGRST205",
-                         "Could not find the table 'public." + clip(req.name) + "' in the schema cache");
+                         "Could not find the table 'public." + clip(req.name) + "' in the schema cache", nullptr,
+                         nameHint(req.name, names));
+    }
     Planner p{cat};
     Plan plan;
     plan.method = req.method;
@@ -133,7 +180,8 @@
         const Column* c = t->column(name);
         if (!c)
             throw TableError(400, "PGRST204",
-                             "Could not find the '" + clip(name) + "' column of '" + t->name + "' in the schema cache");
+                             "Could not find the '" + clip(name) + "' column of '" + t->name + "' in the schema cache",
+                             nullptr, columnHint(*t, name));
         plan.bodyColumns.push_back(c);
     }
     plan.body = req.body;
